The recent-file menus put the whole path of each file into the entry's caption. A file deep in a folder tree therefore makes the Reopen menu or the toolbar drop-down very wide, and the file name, the part people look for, sits at its far end. Please shorten names over 80 characters in these menus by leaving out folders in the middle. The start of the path and the complete file name must stay, and different files must not end up looking alike. Resting the pointer on an entry should show the full name. Opening an entry must work as before.

MakeEntry builds the QAction for a recent file, and it passes the raw fileName straight to EntryCaption. The caption is therefore the accelerator followed by the whole path, however long that path is. A menu is as wide as its widest entry, so a single deeply nested file stretches the whole menu, and the file name ends up at the far right.

The information needed for a better menu is already there. MakeEntry stores the full name in both the tooltip and the status tip, and the comment beside those calls says that the handler reads the file name back from the status tip. The caption is thus only display text. I can change it freely as long as both tips keep the unmodified fileName.

The tooltip has a catch, though: a QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on. Neither RegisterMenus nor RegisterActionClient does that near the point where it stores the menu, and OpenLRUPopup does not do it where it clears the popup. If I only shortened the caption, the full path would be harder to find than it is today. Making the tooltips visible therefore belongs to the same change.

I considered shortening inside EntryCaption, but that is a public static function whose documented result is the accelerator plus the name it was given, and the existing test checks it directly. It also knows nothing of the other entries, which I need in order to avoid look-alikes. It is better to leave it alone and give it a shorter name from MakeEntry, which has FLRUItems at hand.

Another possibility is QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, so it needs a font and a width limit, and it cuts at any character, including inside the file name. I prefer to cut at path separators, because then every folder that is still shown is a real folder name and the file name is always complete. A character limit also makes the result independent of the platform's font, which makes it easy to test.

The rule is as follows. A name of up to 80 characters is shown whole. For a longer one I keep a head, which is any leading separators, the first part and the separator after it. That gives C:\ for a drive path, /home/ for a Unix path and the server part for a network path. Then I walk back from the end, one separator at a time, and keep as many trailing folders as fit together with the head and a one-character ellipsis. The last separator is accepted regardless of length, so the file name is never cut.

Take C:\projects\warehouse\releases\2024\quarter3\scripts\packages\maintenance\reporting\load_orders.sql as the first entry, which is 99 characters long. Today its caption is "&0 " followed by all 99 characters. With the new rule the head is the three characters C:\. The tail that begins at \2024 is 69 characters long, which gives 73 characters with head and ellipsis. Taking \releases as well would give 82, which is over the limit. The caption becomes "&0 C:\…\2024\quarter3\scripts\packages\maintenance\reporting\load_orders.sql", while both tips still hold the 99-character path.

Leaving out folders can make two files look the same. If the list also holds that path with inventory in place of warehouse, both shorten to the same text, and the user would have to guess between them. So LRUMenuName compares the short form with the short forms of the other list entries and falls back to the full name when one matches. Both files then show their whole paths, which is wide but unambiguous. The comparison ignores letter case, because a difference in case alone is easy to miss in a menu.

In that loop I skip entries that equal the name itself when case is ignored. This covers the entry meeting itself in the list, which would otherwise always count as a clash and defeat the shortening. It also means that two spellings of one name which differ only in case do not force each other to full length. That fits the way the class treats file names, since its description says that they are compared without letter case.

Some long names cannot be shortened sensibly. A name without any separator has no folder to drop, and neither has a file directly below the head, such as C:\ followed by a 100-character file name. In both cases the walk finds no separator behind the head and the name is returned as it is. When the file name alone is too long but folders precede it, the folders go and the caption still exceeds 80 characters. I accept that, because a truncated file name would defeat the purpose.

I accept both slash and backslash as separators instead of asking the platform. The names come from stored lists as well as from files just opened, and a mixed path should not lose its folders wrongly. Because cuts happen only at separators, a surrogate pair can never be split either.

On cost, MakeEntry now scans the list for each long name, so a rebuild is quadratic in the number of long entries in the worst case. Recent-file lists are short, and a short name returns before the scan, so I see no need to store computed names anywhere. Since the captions are derived each time an action is made, they should also follow the list whenever the menus are rebuilt, without extra bookkeeping.

For the tooltips I use one small helper that tolerates a null menu. That matters because RegisterMenus is called by the project manager with nullptr for its second argument. The setting applies to a whole menu, so any foreign entry in a registered menu that carries an explicit tooltip of its own would probably show it too. That seems harmless. In OpenLRUPopup the popup is already known to be non-null at that point, and repeating the call on every opening has no further effect.

A test should pin down that a name of exactly 80 characters stays whole and that the 99-character example gives the 73-character form. It should also cover two paths that clash when shortened, which must both appear in full, and a long name without folders, which must stay unchanged. Most importantly, triggering a shortened entry must hand the handler the full path, since that is what would break if someone later put the display name into the status tip. Finally, toolTipsVisible should be true for each registered menu and for the drop-down's popup.

@@ -3,7 +3,8 @@
  * actions. A change to the list runs through RebuildMenus, which drops the old actions, makes new
  * ones for the registered menus and ends in RebuildActionClient for the main-menu client. A
  * triggered entry goes through OpenEntry to the installed handler; a name whose opening fails with
- * EFOpenError leaves the list.
+ * EFOpenError leaves the list. The menus show a long name without some of its middle folders; the
+ * tooltip and the status tip of the entry hold it whole.
  */
 #include "core/LRUManager.h"
 
@@ -39,6 +40,77 @@
         }
     }
     action->deleteLater();
+}
+
+// The longest file name, in characters, that a menu shows whole.
+constexpr qsizetype LRUMaxMenuNameLength = 80;
+
+bool LRUIsSeparator(QChar c)
+{
+    // A list may hold names with either kind, whatever the platform.
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Length of the start that a shortened name keeps: "C:\", "/home/" or "\\server\".
+qsizetype LRUHeadLength(const QString &name)
+{
+    qsizetype pos = 0;
+    while (pos < name.size() && LRUIsSeparator(name.at(pos))) {
+        ++pos;
+    }
+    while (pos < name.size() && !LRUIsSeparator(name.at(pos))) {
+        ++pos;
+    }
+    return std::min(pos + 1, name.size());
+}
+
+// A long name with an ellipsis in place of folders behind its head. It is cut at separators only.
+QString LRUShortName(const QString &name)
+{
+    if (name.size() <= LRUMaxMenuNameLength) {
+        return name;
+    }
+    const qsizetype head = LRUHeadLength(name);
+    qsizetype tail = -1;
+    for (qsizetype i = name.size() - 1; i >= head; --i) {
+        if (!LRUIsSeparator(name.at(i))) {
+            continue;
+        }
+        // The last separator counts in any case, so the file name itself is never cut.
+        if (tail >= 0 && head + 1 + (name.size() - i) > LRUMaxMenuNameLength) {
+            break;
+        }
+        tail = i;
+    }
+    if (tail <= head) {
+        // There is no folder to leave out between the head and the file name.
+        return name;
+    }
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The name as the menus show it: short, unless another file of the list would look the same.
+QString LRUMenuName(const QStringList &list, const QString &name)
+{
+    const QString shortName = LRUShortName(name);
+    if (shortName == name) {
+        return name;
+    }
+    for (const QString &other : list) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0 &&
+            LRUShortName(other).compare(shortName, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return shortName;
+}
+
+void LRUShowToolTips(QMenu *menu)
+{
+    // Menus hide the tooltips of their actions by default, but here they hold the whole name.
+    if (menu) {
+        menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -91,12 +163,15 @@
 {
     FReOpenMenu = AReOpen;
     FLRUMenu = ALRU;
+    LRUShowToolTips(AReOpen);
+    LRUShowToolTips(ALRU);
     RebuildMenus();
 }
 
 void TLRUManager::RegisterActionClient(QMenu *AClient)
 {
     FReOpenClient = AClient;
+    LRUShowToolTips(AClient);
     RebuildActionClient();
 }
 
@@ -119,9 +194,11 @@
 
 QAction *TLRUManager::MakeEntry(QObject *parent, int index, const QString &fileName)
 {
-    auto *action = new QAction(EntryCaption(index, fileName), parent);
-    // The tips hold the plain name, without the accelerator. The handler reads the file name back
-    // from the status tip, so that text must stay unchanged.
+    const QString menuName = LRUMenuName(FLRUItems, fileName);
+    auto *action = new QAction(EntryCaption(index, menuName), parent);
+    // The tips hold the plain name, whole and without the accelerator, even where the caption is
+    // shortened. The handler reads the file name back from the status tip, so that text must stay
+    // unchanged.
     action->setToolTip(fileName);
     action->setStatusTip(fileName);
     connect(action, &QAction::triggered, this,
@@ -219,6 +296,7 @@
         return;
     }
     popup->clear();
+    LRUShowToolTips(popup);
     for (int i = 0; i < FLRUItems.size(); ++i) {
         popup->addAction(MakeEntry(popup, i, FLRUItems.at(i)));
     }
